The dispatch cases for unit 0x3D8000 all start from an empty slot stack, so the game's table is never entered with a loop already being counted. Add dispatch cases where a slot counts down, where one runs out and where no slot is left. Include an item with a positive value, both on its first pass and on later ones. Also run the step code through an outer and an inner loop, passing the stack it leaves on to the next step, with and without an item. Existing cases and their expectations must stay as they are.

The slot stack exists to remember loop counts between steps, but the dispatch cases do not use it that way. The set-up in `dispatch_setup` calls `place_stack(kS, kEmpty)` whatever the case says, and `DispatchCase` has no member through which a row could ask for anything else. So a row can show what the dispatch does when a loop begins, but not what it does on a later pass or when the count ends.

The last row of the table shows how narrow this is. It has no item, a fallback value of 3 and a counter of 0, and it expects the step call and a stack of `{2, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}`. That is the first push of a loop. The second pass over the same place would start from exactly that stack, and today no row can be written for it.

Items have a similar gap. The two named items that go back, `back` and `ahead`, both carry a step of -1, so they go back because of their flag and the stack plays no part. An item with a positive value, whose repetition is counted by a slot, needs a definition of its own. I give it a step of 3 and a flag of 2 and call it `again`.

The smallest way to open this up is one more member at the end of `DispatchCase`, holding the stack R starts with and defaulting to `kEmpty`. The rows are initialised by position, so a trailing member with a default leaves the existing rows valid and gives them the stack they get now. Putting it beside `counter` would read a little better, but every existing row would then have to change for no gain.

I also consider a second test with its own set-up for stacks in use. It would have to repeat the descriptor, the items, the table words and the call checks, and the two copies could drift apart. The loop over `cases` already compares the calls made and whether D receives R's item state, and those are the things I want checked for the new rows as well.

For the item rows I use a counter of 3 and start on the third item, at `kItem + 0x20`. From an empty stack the positive value causes a push. From `{2, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0}` the top slot already carries key 3, so its count goes to 1. Both should go back two items, leaving R at `kItem` with a counter of 1, and both should make the step calls.

The third item row starts from `{1, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0}`. The count reaches 0, the slot is freed and the dispatch stays. I expect no calls, an unchanged D, a zero halfword at R+0x7C, the item still at `kItem + 0x20`, the counter still 3 and the stack equal to `kEmpty`. Here the same item leads to a different block purely because of the stack, which is the behaviour the present rows miss.

The rows without an item mirror this. Take the fallback value 3 with counter 0 again. Under the present set-up it can only start empty and end with a count of 2. Starting from `{2, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}`, it should make the step call and end with `{1, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}`.

Running out is more telling with two slots in use. From `{4, 1, 0xFF, 9, 0, 0xFF, 1}` the top slot is the second one, with count 1 and key 0. Freeing it should put 0xFF in both of its bytes, lower the top to 0 and leave the outer slot's 4 and 9 alone. A full stack with key 7 on top is the remaining case. The push is refused, the dispatch stays and all seven bytes are kept.

In the two rows that go back by a positive value I do not state R's final stack in literal bytes. The row still requires D to match R's item state, and the item address and counter are pinned. The existing row for a push without an item shows that the stack survives the step call, but the code that goes back is a different block, so whether it leaves the stack alone still has to be checked before a test asserts it.

The dispatch rows each cover a single step, so they do not show that the stack one step leaves is a good start for the next. For that I add a test that drives the step code directly through nested loops, an outer loop of value 3 with key 5 around an inner loop of value 2 with key 2. Each run starts from the stack read back from guest memory after the previous run, not from a hand-written one.

The nine steps can be followed by hand. The inner loop alone gives `{1, 0xFF, 0xFF, 2, 0xFF, 0xFF, 0}` and then an empty stack. The outer loop pushes a count of 2, the inner loop goes on top as `{2, 1, 0xFF, 5, 2, 0xFF, 1}` and is freed again, and the outer count drops to 1. After one more inner loop the outer slot runs out too, and the stack ends equal to `kEmpty`. An error in how a slot is freed would carry into the following step.

I write the expected stack of each step as literal bytes and hold both the host model and the guest routine to it. Comparing the guest with the model alone would let a shared misreading pass. The sequence runs with an item, where going on is code 1 and finishing is code 0, and without one, where the codes are 5 and 6. I use `ASSERT_EQ` throughout, because once one step has gone wrong the later stacks mean nothing.

`harness::checked_run` already repeats every run in three modes and requires them to agree, so the new cases get that check without extra work. The new rows go at the end of the table, which keeps the existing rows at their positions. The opening comment of the file lists what is covered, so it has to mention the nested loops and the stacks in use. Nothing outside this test changes.

@@ -1,8 +1,10 @@
 // The slot stack and the step dispatch of unit 0x3D8000: clearing and
 // pushing, the step code of every combination of item, value, flag, count and
-// stack state against a host model, and the dispatch through the game's
-// table (a fixture) into its blocks, which run the set-up chain with its
-// callees scripted (see record_fixture.h) and copy R's item state to D.
+// stack state against a host model, the same code over nested loops with the
+// stack carried from step to step, and the dispatch, from an empty stack and
+// from one in use, through the game's table (a fixture) into its blocks,
+// which run the set-up chain with its callees scripted (see record_fixture.h)
+// and copy R's item state to D.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -231,6 +233,43 @@
   EXPECT_EQ(counted, (Stack{1, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0}));
 }
 
+// Each step starts from the stack the step before it left: an outer loop of
+// value 3 (key 5) around an inner one of value 2 (key 2). The inner slot goes
+// on top of the outer one and is freed before the outer key comes up again.
+TEST_F(Slots, StepCodeOverNestedLoops) {
+  const struct {
+    i8 v, key;
+    bool goes_on;  // code 1 or 5; otherwise the loop is over, code 0 or 6
+    Stack after;
+  } steps[] = {
+      {2, 2, true, {1, 0xFF, 0xFF, 2, 0xFF, 0xFF, 0}},  // the inner loop while the outer has no slot
+      {2, 2, false, kEmpty},
+      {3, 5, true, {2, 0xFF, 0xFF, 5, 0xFF, 0xFF, 0}},  // the outer loop goes back
+      {2, 2, true, {2, 1, 0xFF, 5, 2, 0xFF, 1}},        // the inner loop on top of it
+      {2, 2, false, {2, 0xFF, 0xFF, 5, 0xFF, 0xFF, 0}},
+      {3, 5, true, {1, 0xFF, 0xFF, 5, 0xFF, 0xFF, 0}},  // the outer count is still there
+      {2, 2, true, {1, 1, 0xFF, 5, 2, 0xFF, 1}},
+      {2, 2, false, {1, 0xFF, 0xFF, 5, 0xFF, 0xFF, 0}},
+      {3, 5, false, kEmpty},
+  };
+  for (bool item : {false, true}) {
+    Stack s = kEmpty;
+    for (u32 i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", step " << i);
+      const auto& k = steps[i];
+      const u32 code = k.goes_on ? (item ? 1u : 5u) : (item ? 0u : 6u);
+      // The literal bytes hold the model as well as the routine.
+      Stack model = s;
+      ASSERT_EQ(step_code(model, item, k.v, 0, 1, k.key), code);
+      ASSERT_EQ(model, k.after);
+      const harness::Outcome o = harness::checked_run(kCode, code_setup(s, item, k.v, 0, 1, k.key));
+      ASSERT_EQ(o.ctx.gpr[v0].lo, code);
+      s = stack_at(kS);
+      ASSERT_EQ(s, k.after);
+    }
+  }
+}
+
 TEST_F(Slots, StepCodeCharges) {
   // The first path ends early on a value of 0; the second, a negative value without an item, gives
   // code 4.
@@ -258,6 +297,8 @@
   // Whether D must end with R's item state; if not, D's must be unchanged.
   bool copied;
   std::function<void()> more;
+  // R's stack at the start. The counter is the key its top slot is compared with.
+  Stack before = kEmpty;
 };
 
 harness::Setup dispatch_setup(const DispatchCase& k) {
@@ -276,7 +317,7 @@
             wr32(kD + 0x54, kP);
             wr16(kR + 0x7E, 2);
             ram(kR)[0x87] = k.counter;
-            place_stack(kS, kEmpty);
+            place_stack(kS, k.before);
             c.gpr[a0].lo = kR;
             c.gpr[a1].lo = kD;
             c.gpr[a2].lo = kBase;
@@ -303,6 +344,7 @@
   const Item end = {.list = 0, .n = 1, .add = 0, .step = 0, .flag = 0};        // no word, no flag
   const Item back = {.list = kList, .n = 1, .add = 0, .step = -1, .flag = 2};  // code 1
   const Item ahead = {.list = kList, .n = 1, .add = 0, .step = -1, .flag = -1};  // code 1, a step of 0xFF
+  const Item again = {.list = kList, .n = 1, .add = 0, .step = 3, .flag = 2};  // code 1 or 0, by the stack
   const std::vector<u32> step_calls = {kSin, kCos, kAngle};
   const std::vector<u32> setup_calls = {kAngle};
   const DispatchCase cases[] = {
@@ -349,6 +391,41 @@
       {"no item, negative fallback: restart", 0, 0, {keep, keep, keep}, -1, setup_calls, true, [] {}},
       {"no item, a push: the step call", 0, 0, {keep, keep, keep}, 3, step_calls, true,
        [] { EXPECT_EQ(stack_at(kS), (Stack{2, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0})); }},
+      // An item with a positive value: its slot carries the counter, 3, as the key.
+      {"back two items by a push", kItem + 0x20, 3, {keep, keep, again}, 2, step_calls, true,
+       [] {
+         EXPECT_EQ(rd32(kR + 0x50), kItem);
+         EXPECT_EQ(ram(kR)[0x87], 1);
+       }},
+      {"back two items by a count", kItem + 0x20, 3, {keep, keep, again}, 2, step_calls, true,
+       [] {
+         EXPECT_EQ(rd32(kR + 0x50), kItem);
+         EXPECT_EQ(ram(kR)[0x87], 1);
+       },
+       {2, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0}},
+      {"the item's count runs out: stay", kItem + 0x20, 3, {keep, keep, again}, 2, {}, false,
+       [] {
+         EXPECT_EQ(rd16(kR + 0x7C), 0u);
+         EXPECT_EQ(rd32(kR + 0x50), kItem + 0x20);
+         EXPECT_EQ(ram(kR)[0x87], 3);
+         EXPECT_EQ(stack_at(kS), kEmpty);
+       },
+       {1, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0}},
+      {"no item, a count: the step call", 0, 0, {keep, keep, keep}, 3, step_calls, true,
+       [] { EXPECT_EQ(stack_at(kS), (Stack{1, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0})); },
+       {2, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}},
+      {"no item, the inner count runs out: stay", 0, 0, {keep, keep, keep}, 3, {}, false,
+       [] {
+         EXPECT_EQ(rd16(kR + 0x7C), 0u);
+         EXPECT_EQ(stack_at(kS), (Stack{4, 0xFF, 0xFF, 9, 0xFF, 0xFF, 0})) << "the outer slot is kept";
+       },
+       {4, 1, 0xFF, 9, 0, 0xFF, 1}},
+      {"no item, no slot left: stay", 0, 0, {keep, keep, keep}, 3, {}, false,
+       [] {
+         EXPECT_EQ(rd16(kR + 0x7C), 0u);
+         EXPECT_EQ(stack_at(kS), (Stack{4, 3, 2, 9, 8, 7, 2}));
+       },
+       {4, 3, 2, 9, 8, 7, 2}},
   };
   for (const DispatchCase& k : cases) {
     SCOPED_TRACE(k.what);
